The tests for comparing two code plugs always pass the edited or emptied plug as the second argument, so nothing pins what happens when it comes first. They also miss an RX frequency that changes to another one, two empty channels whose leftover bytes differ, and the order of differences spread over several channel fields, two channels and two settings. The compare window and the check after a write depend on these results. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The suite checks DiffCodePlugs in one direction. The case loop edits a copy called other and compares mine with it, and the empty-channel test empties channel 3 in theirs and then expects second to be "" for each field. The changed plug is therefore always the second argument. A comparison that mishandled an edited or emptied first argument would pass everything here. The command-line diff, the compare window and the check after a write all use this function, so both sides matter.

The cheapest place to cover the other direction for fields and settings is the loop itself. Each case already states both texts, so after the forward checks I can call DiffCodePlugs(other, mine) and expect one difference with the same key, channel, window, caption and list, but with first and second exchanged. I prefer this to a second table with swapped columns, because two tables would have to be kept in step by hand.

The table also lacks a case where the RX frequency changes to another frequency; the nearby rows cover the decode tone and the TX frequency. I add ch3.rx with the typed value "446.005". That value lies on the 5 kHz raster, so snapping leaves it alone, and the shown text has five decimals. Forward, the row expects first "446.00625" and second "446.00500"; backward, it expects "446.00500" and then "446.00625". Because the typed text and the shown text differ, the row also confirms that the difference carries what a window displays. The RX frequency is free text, so its list is nullptr, as in the TX row.

The emptied channel deserves its own reverse check, because it produces twelve differences rather than one. With the present lines, d[3].first is "None" and d[11].first is "ON", while every second text is "". With the arguments exchanged, I expect twelve differences again, the same keys in the same order, back[3].second "None", back[11].second "ON", and every first text "". An implementation that skipped channels that are empty in the first plug would pass today and fail here.

The equality test already says that bytes no window shows do not count, but it tries this with only one reserved byte of a channel in use. A channel is empty exactly when its RX frequency is absent, and every field of an empty channel shows "". Two empty channels must therefore compare as equal even if their tone and flag bytes differ. I empty channel 3 in mine, copy it to theirs, and then write 0x70 and 0x06 into the decode tone and 0x00 into the flags on their side. Decoded on its own, that tone word would read as 67.0 and the flags as a set of switches, so a comparison that decoded these bytes without first checking for emptiness would report differences. The expected result is an empty list.

I write those bytes through Radio instead of using Set, because SetChannelValue refuses any field but rx on an empty channel. Erasing a channel fills the whole record with 0xFF, so the editing functions would not leave such bytes behind themselves. An image from elsewhere probably could.

Order is the remaining gap. The documented order is model, band, channels 1 to 16 in grid column order, then settings in window order. I want one comparison with several differences at once: three fields of channel 3, one field of channel 10, and two settings. The expected keys are ch3.rx, ch3.encode, ch3.epilogue, ch10.epilogue, squelch_level and begin_of_tx. The three channel 3 fields are ones whose positions the empty-channel test already fixes at 0, 3 and 11.

Channel 10 is deliberate. Sorted as text, "ch10.epilogue" comes before "ch3.rx", so this pair separates numeric channel order from key order, which channels 2 and 3 would not do. I also make the edits from the last expected place to the first, so the result cannot follow the order of editing. The two settings likewise stand against the alphabet, since begin_of_tx belongs to the DTMF window and comes after the optional functions.

The order test must not depend on what a new code plug holds in channel 10. I give that channel an RX frequency and set its epilogue to "ON" in mine before copying, so changing it to "OFF" is certainly a difference. Set parses the number with std::stoi from the third character on, so a two-digit channel works without touching it. I also check that the channel member is 3, 10 and 0 where the list moves from one group to the next.

Two of these checks compare whole key sequences, so a small Keys helper in the fixture is worthwhile. If a key is missing or misplaced, the failure then prints both lists, which says more than a series of index checks. I use ASSERT_EQ wherever entries are indexed afterwards, so a short result stops the test instead of reading past the end. All expectations follow from the documented behaviour of the comparison and the setters, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(s.ok()) << key << "=" << value << ": " << s.key;
   }
 
+  // The keys of the differences, in the order they are listed.
+  static std::vector<std::string> Keys(const std::vector<FieldDifference>& differences) {
+    std::vector<std::string> keys;
+    for (const FieldDifference& f : differences) keys.push_back(f.key);
+    return keys;
+  }
+
   test::CodePlugFixture plug;
   // mine refers to the fixture's own plug, so edits through mine are edits of plug.all. plug is
   // declared first so that it is built before the reference binds to it.
@@ -45,6 +52,14 @@
   EXPECT_TRUE(DiffCodePlugs(mine, theirs).empty());
   // Bytes no window shows do not count: a channel's reserved bytes.
   theirs.Radio(0x030 + 13) = 0x00;
+  EXPECT_TRUE(DiffCodePlugs(mine, theirs).empty());
+  // Nor do the bytes of an empty channel: here a decode tone (67.0) and flags without an RX
+  // frequency, against an erased record.
+  Set(mine, "ch3.rx", "");
+  theirs = mine;
+  theirs.Radio(0x030 + 8) = 0x70;
+  theirs.Radio(0x030 + 9) = 0x06;
+  theirs.Radio(0x030 + 12) = 0x00;
   EXPECT_TRUE(DiffCodePlugs(mine, theirs).empty());
 }
 
@@ -59,6 +74,7 @@
     const char* first;
     const char* second;
   } cases[] = {
+      {"ch3.rx", "446.005", 3, "Channel Information", "RX Frequency", nullptr, "446.00625", "446.00500"},
       {"ch3.decode", "None", 3, "Channel Information", "QT/DQT Dec", &ToneBoxList(), "67.0", "None"},
       {"ch3.tx", "", 3, "Channel Information", "TX Frequency", nullptr, "446.00625", ""},
       {"ch3.power", "Low", 3, "Channel Information", "TX Power", &PowerList(), "High", "Low"},
@@ -83,6 +99,16 @@
     EXPECT_EQ(d[0].list, c.list);
     EXPECT_EQ(d[0].first, c.first);
     EXPECT_EQ(d[0].second, c.second);
+    // Exchanging the two plugs exchanges the texts; the rest stays as it is.
+    const std::vector<FieldDifference> back = DiffCodePlugs(other, mine);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key, c.key);
+    EXPECT_EQ(back[0].channel, c.channel);
+    EXPECT_EQ(back[0].window, c.window);
+    EXPECT_EQ(back[0].caption, c.caption);
+    EXPECT_EQ(back[0].list, c.list);
+    EXPECT_EQ(back[0].first, c.second);
+    EXPECT_EQ(back[0].second, c.first);
   }
 }
 
@@ -99,6 +125,13 @@
   EXPECT_EQ(d[11].key, "ch3.epilogue");
   EXPECT_EQ(d[11].first, "ON");
   for (const FieldDifference& f : d) EXPECT_EQ(f.second, "") << f.key;
+  // With the empty channel in the first plug, the same fields show the empty cell on that side.
+  const std::vector<FieldDifference> back = DiffCodePlugs(theirs, mine);
+  ASSERT_EQ(back.size(), 12u);
+  EXPECT_EQ(Keys(back), Keys(d));
+  EXPECT_EQ(back[3].second, "None");
+  EXPECT_EQ(back[11].second, "ON");
+  for (const FieldDifference& f : back) EXPECT_EQ(f.first, "") << f.key;
 }
 
 TEST_F(DiffTest, ModelAndBandComeFirst) {
@@ -117,6 +150,28 @@
   EXPECT_EQ(d[2].key, "squelch_level");
 }
 
+TEST_F(DiffTest, ChannelsComeByNumberThenSettingsByWindow) {
+  // Channel 10 is in use on both sides, with a known epilogue. Sorted as text, its keys would come
+  // before those of channel 3.
+  Set(mine, "ch10.rx", "446.00625");
+  Set(mine, "ch10.epilogue", "ON");
+  theirs = mine;
+  // Edited from the last expected place to the first, so the order of editing cannot show through.
+  Set(theirs, "begin_of_tx", "99");
+  Set(theirs, "squelch_level", "7");
+  Set(theirs, "ch10.epilogue", "OFF");
+  Set(theirs, "ch3.epilogue", "OFF");
+  Set(theirs, "ch3.encode", "67.0");
+  Set(theirs, "ch3.rx", "446.005");
+  const std::vector<FieldDifference> d = DiffCodePlugs(mine, theirs);
+  const std::vector<std::string> expected = {"ch3.rx",        "ch3.encode",    "ch3.epilogue",
+                                             "ch10.epilogue", "squelch_level", "begin_of_tx"};
+  ASSERT_EQ(Keys(d), expected);
+  EXPECT_EQ(d[2].channel, 3);
+  EXPECT_EQ(d[3].channel, 10);
+  EXPECT_EQ(d[4].channel, 0);
+}
+
 TEST_F(DiffTest, ThePasswordIsNotCompared) {
   // Neither the radio nor a data file keeps it: a difference says nothing.
   StorePasswords(theirs, "secret", "");
